On the tax transfer form, the operator can change the period type and the period number, but the other period fields do not follow. After a quarter is picked, the number list still offers twelve months, and the description of the obligation still names the month it was first filled with. The printed slip can then contradict itself.

When the operator picks a quarter or a half-year, the number list should offer only the numbers that period has. The description should follow the picked type and number, unless the operator has written their own text. A freshly opened form should look as it does today.

The slip describes its period in several fields: the period type, the period number in MIES, and the free text in OPISPRZEL. FillTaxTransferRecord makes them agree once, because it builds the description from `MonthNames[month]` and the year text and posts the record. After that, nothing ties them together. The constructor ends by setting the index of the two period lists, and it connects nothing to the operator's later choices there.

Take a form filled for March 2019. The number list stands at index 2, which is "03-MARZEC", and the description names March. If the operator changes only the number to "04-KWIECIEŃ", PostEdits stores "04" in MIES, while OPISPRZEL still names March unless the operator retypes it. The printed slip then gives two different periods.

The quarter case is worse. With "K-Kwartał" picked on the same form, the number list stays at "03-MARZEC", so "03" goes into MIES next to a quarterly type. Read together, these say the third quarter, although March belongs to the first. The list also still offers entries such as "12-GRUDZIEŃ", which is no quarter at all.

I want the number list to hold what the chosen type can have: four entries for a quarter and two for a half-year. The other types keep `PeriodNumbers`. The new entries copy its layout of two digits and a dash, for example "01-I KWARTAŁ". PostEdits takes `left(2)` of the current text, so it stores the right number for these entries without any change to its code.

The alternative would be to keep the twelve months and work out the quarter in PostEdits. That would make the stored number differ from the one on the screen, and the operator would see "03-MARZEC" while the slip prints "01". Changing the list keeps the form and the slip equal, so I prefer it.

When the type changes, the new list needs a sensible position. I remember a month and select the entry whose period contains it. An entry spans twelve divided by the list's count, so the position is the month minus one, divided by that span. March gives (3 - 1) / 3 = 0, the first quarter, and September gives (9 - 1) / 6 = 1, the second half-year. For the twelve months the span is 1, so the result is the usual month minus one.

The remembered month changes only when the operator picks a different number, and it then becomes the last month of that period. Picking the third quarter sets 9, so a switch to half-years selects the second one. Qt also emits `activated` when the same entry is picked again, so I leave the month alone in that case. Otherwise, going from February to a quarter, confirming the first quarter and returning to months would end at March.

The description should come from one place, both for the first filling and for later choices. I move its composition into a helper that takes the type's letter, the month and the year text. For 'M' it builds the same string as the present line in FillTaxTransferRecord, so the record starts with the text it has now. For the first quarter of 2019 it gives "DEKLARACJA ZA I KWARTAŁ 2019 ROK".

Two types need a decision. A year has no part to name, so its description becomes "DEKLARACJA ZA 2019 ROK". Its number list stays with the months, because nothing here says what MIES should hold for a whole year, and I do not want to invent a rule for it. A decade here is a ten-day part of a month, so naming the month is still correct, and both the list and the wording stay as they are for months.

The description is an ordinary edit, and an operator may have replaced it with the number of a decision. Overwriting that would be worse than the present mismatch. I therefore keep the text that the program last put there and replace the description only while the edit still holds exactly that text. I read the text back from the edit after setting it, because the edit probably has an input rule and a maximum length that could alter what it receives. `QLineEdit::isModified` would be another way, but comparing the text also protects a description that was set by code.

I choose the signal `activated` over `currentIndexChanged`. `activated` reports only what the user picks, so the `setCurrentIndex` calls in the constructor trigger nothing, and neither does any other code that selects an entry. It also prevents a loop, because refilling the number list inside the type's handler does not call the number's handler. In Qt 5 the signal has an overload that takes a text, so I name the `int` version with `qOverload`.

The class declaration should stay as it is, so the remembered month and text cannot become members. Both handlers need them, so they live in a small struct held by a `shared_ptr` that the lambdas capture. The struct holds only a number and a string and no reference back to the form, so it is freed together with the connections. The handlers are connected after the early return for a form that was not loaded, because such a form has no period to follow.

The year in the description stays the context's full year text, copied when the form opens. The ROK field cannot supply it, because it probably holds only two digits. An operator who changes the year still corrects the description by hand, as today. The comment above the lists also needs a line, since the first letter of a period type now carries meaning in the code.

A test should emit `activated` after setting the index, since `setCurrentIndex` alone is meant to do nothing here. For a March form, picking the quarter should leave four entries with "01-I KWARTAŁ" selected and the quarterly description in the edit, and going back to the month should restore "03-MARZEC" and the first description. A second case should put its own text into OPISPRZEL, pick another period and find that text unchanged. FillTaxTransferRecord should still return the month, and the record should start with the monthly description.

@@ -5,7 +5,8 @@
  * resized there. Printing first checks the typed amount, then PostEdits writes the form into the
  * record, and TaxSlipReportValue answers the template's placeholders from that record and the
  * operator's choices. Without a readable hand-off file the form still appears, but loaded_ stays
- * false and printing does nothing.
+ * false and printing does nothing. While the operator picks another period type or number, the
+ * number list and the description of the obligation follow, so that the slip names one period.
  */
 #include "settlements/TOPrzelUSH.h"
 
@@ -41,7 +42,8 @@
 using qz::db::Value;
 
 // Item 0 here and in PeriodTypes is the default: FillTaxTransferRecord stores it and the
-// constructor selects it, so reordering a list changes both.
+// constructor selects it, so reordering a list changes both. The first letter of a period type is
+// what NumbersOf and PeriodDescription tell the types apart by.
 const char* const IdentifierTypes[5] = {"N-NIP", "R-REGON", "P-PESEL", "1-DOWÓD OS.", "2-PASZPORT"};
 const char* const PeriodTypes[5] = {"M-Miesiąc", "P-Półrocze", "R-Rok", "K-Kwartał", "D-Dekada"};
 // Two rules depend on this layout: the position is the month minus one, and the first two
@@ -98,6 +100,46 @@
     // Leading blanks are cut off. If the text were nothing but blanks, find_first_not_of would
     // return npos and substr would throw; the min turns that into an empty string.
     return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// The numbers of a quarter and of a half-year. They keep the layout of PeriodNumbers, two digits
+// and a dash, because PostEdits stores the first two characters of these items as well. What
+// follows the dash is the period's name in the description.
+const char* const kQuarterNumbers[4] = {"01-I KWARTAŁ", "02-II KWARTAŁ", "03-III KWARTAŁ", "04-IV KWARTAŁ"};
+const char* const kHalfYearNumbers[2] = {"01-I PÓŁROCZE", "02-II PÓŁROCZE"};
+
+// What the period number list offers for one period type.
+struct NumberList {
+    const char* const* items;
+    int count;
+    // The months one item stands for: 1, 3 or 6.
+    int Span() const { return 12 / count; }
+    // The position of the item whose period contains the month (1 to 12).
+    int IndexOf(int month) const { return (month - 1) / Span(); }
+};
+
+// A year and a decade have no list of their own and keep the months.
+NumberList NumbersOf(char periodType) {
+    switch (periodType) {
+        case 'K': return {kQuarterNumbers, 4};
+        case 'P': return {kHalfYearNumbers, 2};
+        default: return {PeriodNumbers, 12};
+    }
+}
+
+// The description of the obligation for the period of the given type that contains the month (1 to
+// 12): "DEKLARACJA ZA I KWARTAŁ 2019 ROK" for 'K' and March. A whole year is named by its number
+// alone, and a decade by its month.
+std::string PeriodDescription(char periodType, int month, const std::string& yearText) {
+    std::string period;
+    if (periodType == 'K' || periodType == 'P') {
+        const NumberList numbers = NumbersOf(periodType);
+        // The name begins behind the two digits and the dash.
+        period = std::string(numbers.items[numbers.IndexOf(month)] + 3) + " ";
+    } else if (periodType != 'R') {
+        period = std::string(qz::core::MonthNames[month]) + " ";
+    }
+    return "DEKLARACJA ZA " + period + yearText + " ROK";
 }
 
 // Digits and the characters given; everything else is refused.
@@ -183,7 +225,7 @@
     set("TYPOKRESU", PeriodTypes[0]);
     set("MIES", mies);
     set("SYMBFORM", TaxTransferFormSymbol(reportCode));
-    set("OPISPRZEL", std::string("DEKLARACJA ZA ") + qz::core::MonthNames[month] + " " + yearText + " ROK");
+    set("OPISPRZEL", PeriodDescription(PeriodTypes[0][0], month, yearText));
     record.Post();
     return month;
 }
@@ -350,6 +392,40 @@
     PeriodType->setCurrentIndex(0);
     // MIES was written as two digits from 1 to 12, so stoi succeeds and "03" selects index 2.
     PeriodNumber->setCurrentIndex(std::stoi(record_->FieldByName("MIES").AsString()) - 1);
+
+    // What the two handlers below share: a month inside the chosen period, and the description the
+    // program last put into the form. The text is read back from the edit, which may have changed
+    // it on the way in.
+    struct ShownPeriod {
+        int month;
+        QString description;
+    };
+    auto shown = std::make_shared<ShownPeriod>(
+        ShownPeriod{PeriodNumber->currentIndex() + 1, Edit("OPISPRZEL")->text()});
+    auto describe = [this, shown, yearText = c.CurrentYearText] {
+        QLineEdit* e = Edit("OPISPRZEL");
+        // A description the operator has rewritten is left alone.
+        if (e->text() != shown->description) return;
+        const char type = PeriodTypes[PeriodType->currentIndex()][0];
+        e->setText(QString::fromStdString(PeriodDescription(type, shown->month, yearText)));
+        shown->description = e->text();
+    };
+    // `activated` comes only from the operator's own choice, so refilling the number list here does
+    // not call the second handler.
+    connect(PeriodType, qOverload<int>(&QComboBox::activated), this, [this, shown, describe](int type) {
+        const NumberList numbers = NumbersOf(PeriodTypes[type][0]);
+        PeriodNumber->clear();
+        for (int i = 0; i < numbers.count; ++i) PeriodNumber->addItem(QString::fromUtf8(numbers.items[i]));
+        PeriodNumber->setCurrentIndex(numbers.IndexOf(shown->month));
+        describe();
+    });
+    connect(PeriodNumber, qOverload<int>(&QComboBox::activated), this, [this, shown, describe](int number) {
+        const NumberList numbers = NumbersOf(PeriodTypes[PeriodType->currentIndex()][0]);
+        // The same item picked again keeps the month, so that going back to months finds it.
+        if (number == numbers.IndexOf(shown->month)) return;
+        shown->month = (number + 1) * numbers.Span();
+        describe();
+    });
 }
 
 // The list fields are not found here and give nullptr. The callers in this class use the result
@@ -388,7 +464,8 @@
     }
     r.FieldByName("TYPIDENT").SetValue(Value(IdentifierType->currentText().toStdString()));
     r.FieldByName("TYPOKRESU").SetValue(Value(PeriodType->currentText().toStdString()));
-    // Only the number goes into the two-character column: "04-KWIECIEŃ" is stored as "04".
+    // Only the number goes into the two-character column: "04-KWIECIEŃ" is stored as "04", and
+    // "02-II KWARTAŁ" as "02".
     r.FieldByName("MIES").SetValue(Value(PeriodNumber->currentText().left(2).toStdString()));
     r.Post();
 }
